The debug.debug test in DebugLib feeds the prompt loop one fixed input, whose single command is incomplete, so the loop is checked for one error message and for stopping at "cont". A command that succeeds is not covered, and neither is a loop that carries on after a failure. Tests should be able to give the loop any commands, more than once in a test, and see what it writes to stderr. Cover commands that take effect silently, lines after "cont" that stay unread, and commands that still run after compile and run-time errors.

InteractiveLoopReadsStandardInput is the test that drives debug.debug through a real descriptor 0. It writes three lines to a temporary file, "x = ", "cont" and "never read", puts that file on descriptor 0, calls debug.debug with stderr captured, and then restores standard input. The input is written into the test body next to the descriptor handling, so a second scenario would need a copy of all of it.

The gap matters because the one command the loop receives cannot succeed. "x = " is incomplete, so the test sees a prompt, an error message and another prompt. A loop that compiled each line and never called the result would pass just as well. A loop that stopped working properly after its first failure would also pass, since "cont" is the next line.

What I want is the descriptor handling in one place, with the commands as its argument and the captured stderr text as its result. I make it a member of DebugLib, called RunPromptLoop, because it needs Call and so belongs to the fixture. I declare it in the class and define it where the test body stands now. The swap and restore sequence then stays where it is, directly above the tests that depend on it, and the existing test shrinks to its commands and its checks.

Returning the text has one consequence. ASSERT_GE(fd, 0) expands to a plain return, which does not compile in a function returning std::string. I replace it with an explicit test that records a failure and returns an empty string. Turning it into an EXPECT would be wrong: with a bad fd, dup2 would leave the real standard input in place, and the loop could wait on a terminal. I also open the file before duplicating descriptor 0, so the early return has no saved descriptor to leak.

The subtle part is calling it more than once in a process. The loop probably reads through the stdin stream, as the existing clearerr calls suggest, and that stream buffers ahead. After the present input, "never read" is likely still in the buffer when "cont" ends the loop. The fflush(stdin) at the start of a run is not a dependable cure, because by then descriptor 0 is the original standard input again. If that is a pipe, it cannot seek, and the C library may keep the buffered bytes.

So I flush stdin once more after the loop returns, while descriptor 0 is still the command file. That file is seekable, and for a seekable input POSIX defines fflush as moving the file offset back to the stream position and dropping what was read ahead. Only then does dup2 put the saved descriptor back. Take a run that leaves one line behind "cont", followed by a run given only "cont". Without this flush the second run could take the leftover line first and print two prompts. With it, the result is exactly "lua_debug> ".

The first new test covers commands that succeed. It stores an empty table in the global seen, then sends "seen.first = 1", "seen.second = seen.first + 1", "cont" and "seen.third = 3". The present test has no way to send these lines. With the new member the expected stderr is three prompts in a row, since successful assignments print nothing. Fields must then read first=1, second=2 and third=nil. The second command depends on the first, so this also shows that a command sees what the previous one stored.

The same test then runs the loop again with just "cont" and expects a single prompt, with third still nil. That pins down the flush: a leftover line would show up both as an additional prompt and as a value in seen.

The second new test covers recovery. It sends "x = ", which does not compile, then "debug.getinfo()", which compiles but raises, then "seen.after = 1" and "cont". I choose debug.getinfo without arguments because its message is fixed: it ends in "(function or level expected)". The captured text must end with that message, a newline and two prompts, one before the assignment and one before "cont", and seen.after must be 1. I check only the tail, because the position at the start of the message depends on the chunk name the loop gives a command, which is not what this test is about.

The existing test keeps its name, its input and its checks on the prompts. The check that debug.debug returns no values moves into RunPromptLoop, so it applies to each run, and it still comes after standard input is restored. The class comment says that the last test handles descriptor 0, which stops being true, so it has to describe the member instead. I leave out input that ends without "cont": how the loop treats end of file still has to be checked, and a wrong guess could make the test hang.

@@ -20,9 +20,9 @@
 // built by Lines, so an instruction's line number is its position plus one, which lets the tests
 // predict currentline, linedefined and the lines of hook events. RecordHookedCall is registered as
 // a script function and appends to gHookCalls, which each test clears before the run it checks.
-// NativeHook does nothing and is set only to see how debug.gethook reports a native hook. The last
-// test puts a temporary file on descriptor 0 to feed debug.debug's prompt loop and captures
-// stderr.
+// NativeHook does nothing and is set only to see how debug.gethook reports a native hook.
+// RunPromptLoop puts a temporary file on descriptor 0 to feed debug.debug's prompt loop and
+// captures stderr.
 class DebugLib : public LibraryTest {
 protected:
   // The fields of the table global name, as "key=value" texts.
@@ -39,6 +39,10 @@
     lua_pop(L, 1);
     return out;
   }
+
+  // Runs debug.debug with commands as its standard input and returns what it writes to stderr. A
+  // test may call it several times; it is defined next to the tests that use it.
+  std::string RunPromptLoop(const std::string& commands);
 };
 
 // Entries like "line:6" or "call:nil"; shared by all tests in this file.
@@ -232,31 +236,39 @@
   lua_sethook(L, nullptr, 0, 0);
 }
 
-TEST_F(DebugLib, InteractiveLoopReadsStandardInput) {
+std::string DebugLib::RunPromptLoop(const std::string& commands) {
   testsupport::TempDir dir;
   std::string input = dir.Path() + "/commands";
-  // "x = " is incomplete and produces one error message; the loop ends at "cont", so the third
-  // line stays unread.
-  std::ofstream(input) << "x = \n"
-                       << "cont\n"
-                       << "never read\n";
+  std::ofstream(input) << commands;
   // Swaps descriptor 0 for the command file, keeping a duplicate of the old one to restore;
   // clearerr drops any end-of-file state left on the stdin stream.
   std::fflush(stdin);
+  int fd = open(input.c_str(), O_RDONLY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << input;
+    return {};
+  }
   int saved = dup(0);
-  int fd = open(input.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
   dup2(fd, 0);
   close(fd);
   std::clearerr(stdin);
   testing::internal::CaptureStderr();
   Values result = Call("debug.debug");
   std::string err = testing::internal::GetCapturedStderr();
-  // Standard input is restored before any assertion can leave the test early.
+  // Flushed while descriptor 0 is still the command file, stdin drops the lines the loop left
+  // unread, so a later run does not start with them. Standard input is restored before any check.
+  std::fflush(stdin);
   dup2(saved, 0);
   close(saved);
   std::clearerr(stdin);
   EXPECT_EQ(result, Values{});
+  return err;
+}
+
+TEST_F(DebugLib, InteractiveLoopReadsStandardInput) {
+  // "x = " is incomplete and produces one error message; the loop ends at "cont", so the third
+  // line stays unread.
+  std::string err = RunPromptLoop("x = \ncont\nnever read\n");
   // Two prompts around the one command's error message.
   ASSERT_EQ(err.rfind("lua_debug> ", 0), 0u);
   ASSERT_GE(err.size(), 23u);
@@ -264,4 +276,34 @@
   EXPECT_EQ(err.find('\n'), err.size() - 12);
 }
 
+TEST_F(DebugLib, InteractiveLoopRunsCommands) {
+  lua_newtable(L);
+  lua_setglobal(L, "seen");
+  // Commands that succeed write nothing, so only the prompts appear.
+  EXPECT_EQ(RunPromptLoop("seen.first = 1\n"
+                          "seen.second = seen.first + 1\n"
+                          "cont\n"
+                          "seen.third = 3\n"),
+            "lua_debug> lua_debug> lua_debug> ");
+  EXPECT_EQ(Fields("seen", {"first", "second", "third"}), (Values{"first=1", "second=2", "third=nil"}));
+  // The line after "cont" is not carried over into the next run either.
+  EXPECT_EQ(RunPromptLoop("cont\n"), "lua_debug> ");
+  EXPECT_EQ(Fields("seen", {"third"}), Values{"third=nil"});
+}
+
+TEST_F(DebugLib, InteractiveLoopContinuesAfterErrors) {
+  lua_newtable(L);
+  lua_setglobal(L, "seen");
+  // The first command does not compile and the second raises; the third must still run.
+  std::string err = RunPromptLoop("x = \n"
+                                  "debug.getinfo()\n"
+                                  "seen.after = 1\n"
+                                  "cont\n");
+  EXPECT_EQ(Fields("seen", {"after"}), Values{"after=1"});
+  // The second message ends its line, then come the prompts for the third command and "cont".
+  const std::string tail = "(function or level expected)\nlua_debug> lua_debug> ";
+  ASSERT_GE(err.size(), tail.size());
+  EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
+}
+
 } // namespace
